When a finger under a running gesture disappears from the touches without an Ended or Canceled frame, as `Input::Swallow` can cause, `Feed` loses it silently. The recognizer then stays Began or Executing with no finger, and keeps blocking rivals that it does not allow. Such fingers should count as lifted: a running gesture reports Ended for that frame and takes on no new finger in it, while a waiting recognizer starts clean. A running wheel gesture must carry on. `Feed` is one long body that hides this, so please also restructure it into clear steps, with its other results unchanged.

I start with what happens to a tracked finger whose touch is missing from `touches`. The present `Feed` erases its id from `tracked_`, and the comment beside that erase calls this case "gone without an Ended frame". Only after the erase does it set `wasEmpty` from `tracked_.empty()`. So `wasEmpty` does not say whether the recognizer had fingers when the frame began. It says whether any survived the erase.

This makes half of a later condition dead. Inside the `tracked_.empty()` branch the code clears on `!wasEmpty || gaveUp_`. Between the two points `tracked_` can only grow, so if it is empty in the branch it was also empty when `wasEmpty` was set. `!wasEmpty` is therefore false whenever it is evaluated, and only `gaveUp_` can trigger `ClearTouches`. The condition looks as if it covers vanished fingers, but it does not.

Take a pan in state Executing that tracks finger 0, and a frame with an empty `touches`. Under the present lines id 0 is erased, `wasEmpty` is true, `gaveUp_` is false, and `Feed` returns. The state stays Executing and no listener is told anything. Every later empty frame takes the same path, so the gesture has no finger and no way to end by itself. If a new finger lands later, it is taken on and `Recognize` runs with the old gesture still active.

This is reachable in the program. `Input::Swallow` takes a touch out of the frame's touches for something that covers the game, and later readers in that frame do not see the finger. The consequence also reaches other recognizers, because a recognizer may not begin while another one is active and does not allow it. One stuck pan can therefore hold back every rival until something resets it.

The fix is to ask the question before the erase. I record `hadFingers`, drop the lost ids, and compare. If there were fingers and none is left, the sequence is over. A running gesture then goes through `End`, and `ClearTouches` follows. With the same pan and the same empty frame, `hadFingers` is true, `tracked_` becomes empty, listeners hear Ended, and the fingers and samples are cleared. On the next call the opening lines of `Feed` turn Ended into Possible.

I considered reporting Failed instead. A canceled finger already counts as up in `IsUp`, and a running gesture whose last finger is canceled ends through `End`. A vanished finger is the same kind of loss, so treating it differently would give listeners two outcomes for nearly the same event. Failed is also documented for a reset, a removal or a conflict, and this is none of those. Ended is what a listener of a continuous gesture must handle anyway.

The simple repair of moving `wasEmpty` above the erase is tempting but wrong. That variable also decides whether focus, start and distance begin afresh for a first finger. If the old finger vanishes and a new one lands in the same frame, those readings must restart, which needs the value after the erase. So there are two separate questions, and I keep two variables for them.

A new finger landing in the very frame of the loss needs a decision. For a running gesture I return right after the end, so Ended stays readable through `State` until the next call, as the comment at the top of `Feed` promises. The new finger's Began frame is then missed, and that finger has to lift before it can start anything here. A recognizer that was only waiting has no such notification to protect. It clears itself and goes on in the same frame, so it can take the new finger. This also holds if it had given up, because `ClearTouches` lowers `gaveUp_` before new fingers are considered. Today a recognizer that gave up passes over that finger.

The mouse wheel is the case that must not change. A wheel gesture runs with `tracked_` empty, so an empty frame alone cannot mean that its fingers vanished. With `hadFingers` false the new check does nothing, and the branch for an empty `tracked_` clears only when `gaveUp_` is set, which is what its condition amounts to today. A running wheel gesture therefore survives frames without touches, and a finished one still has its flag lowered.

The mistake survives easily because `Feed` does so much in one body, so I split out the parts that need no access to the recognizer. The header stays as it is, which rules out new member functions. Free functions in the anonymous namespace that take the id vectors work well. One finds the touch with which an earlier finger goes on, and both the ignored and the tracked lists use it, so the rule about a reused id is written once. Others sum up the movement and take on new fingers. `SetEnabled` and `Reset` also contain the same loop over the fingers that are down, and they can share one helper.

For the movement, the order changes but the arithmetic does not. At present the loop skips missing and Began touches and counts the rest in `kept`, and the erase then removes exactly the skipped ids. If I erase first, the size of `tracked_` equals `kept`. With two surviving fingers that move by 4 and 8 pixels in x, both forms give a `delta_` of 6. `fingerLifted` comes from the same surviving touches.

The velocity search can move out too. The newest sample holds `now` and `distance_`, so the helper needs only the ring buffer, the next index and the count. With samples at 0, 0.05 and 0.12 seconds and distances of 0, 10 and 24 pixels, the present loop skips the first sample because 0.12 exceeds the window of 0.1. It then uses the second one, which gives 14 pixels over 0.07 seconds, or about 200 pixels per second. The new search picks the same pair. `Sample` is a private type, so I make the helper a template and let the compiler deduce it. Fewer than two samples, or no time between them, still give zero.

Both places where the last finger goes should behave alike, so I use one local lambda for ending and clearing. The order inside it matters: `End` raises `gaveUp_`, and `ClearTouches` must lower it again, or the next finger would be refused. A listener that resets or disables the recognizer from the Ended notification does no harm. In the new path `Feed` returns straight after a running gesture ends, and at the bottom of the function nothing follows.

A test should start a pan, swallow its finger for one frame, and expect a single Ended and a state that returns to Possible on the next frame. It should then let a rival that the pan does not allow begin with a fresh finger. A second case should swallow the finger of a waiting tap and check that no tap is reported and that the next tap works. A third should run a wheel gesture over several frames without touches and expect it to stay active until the wheel has rested. The existing cases for distance, velocity and lifting should hold as they are.

@@ -3,7 +3,8 @@
  * then the focus, distance and velocity, and then calls the subclass's Recognize, which answers
  * through Begin, Execute, End, EndDiscrete or GiveUp. Begin and EndDiscrete ask the owning
  * Gestures first, so conflicts are settled before listeners are told. A listener may reset the
- * recognizer from inside a notification; the changed generation_ tells Feed to stop.
+ * recognizer from inside a notification; the changed generation_ tells Feed to stop. Fingers that
+ * vanish from the touches without an Ended frame count as lifted.
  */
 #include "engine/input/gesture_recognizer.h"
 
@@ -27,6 +28,77 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool IsDown(std::span<const Touch> touches, int id) {
+  const Touch* t = FindTouch(touches, id);
+  return t && !IsUp(*t);
+}
+
+// Makes ids the fingers that are down in this frame; its memory is reused.
+void ListFingersDown(std::vector<int>& ids) {
+  ids.clear();
+  for (const Touch& t : Input::Touches())
+    if (!IsUp(t)) ids.push_back(t.fingerId);
+}
+
+// The touch with which a finger of an earlier frame goes on, even if only to lift. Null when the
+// finger is gone without an Ended frame, or when Began shows that a new finger reuses its id.
+const Touch* FindContinued(std::span<const Touch> touches, int id) {
+  const Touch* t = FindTouch(touches, id);
+  return t && t->phase != TouchPhase::Began ? t : nullptr;
+}
+
+// What the fingers tracked since an earlier frame did in this one.
+struct Movement {
+  Vector2 mean;
+  bool fingerLifted = false;
+};
+
+// Expects that the fingers which do not go on were dropped from tracked before.
+Movement MovementOf(const std::vector<int>& tracked, std::span<const Touch> touches) {
+  Movement movement;
+  if (tracked.empty()) return movement;
+  Vector2 sum;
+  for (int id : tracked)
+    if (const Touch* t = FindContinued(touches, id)) {
+      sum += t->deltaPosition;
+      if (IsUp(*t)) movement.fingerLifted = true;
+    }
+  movement.mean = sum / static_cast<float>(tracked.size());
+  return movement;
+}
+
+// Adds the fingers that went down in this frame until most are tracked, passing over the stopped
+// and the ignored ones. Returns whether any was added.
+bool TakeOnNew(std::vector<int>& tracked, std::span<const Touch> touches, int most, const std::vector<int>& stopped,
+               const std::vector<int>& ignored) {
+  const size_t before = tracked.size();
+  for (const Touch& t : touches) {
+    if (static_cast<int>(tracked.size()) >= most) break;
+    if (t.phase != TouchPhase::Began || Contains(stopped, t.fingerId) || Contains(ignored, t.fingerId) ||
+        Contains(tracked, t.fingerId))
+      continue;
+    tracked.push_back(t.fingerId);
+  }
+  return tracked.size() > before;
+}
+
+// Velocity between the newest sample of a ring buffer and the oldest one inside kVelocityWindow, or
+// the previous frame's if none is. With samples at 0, 0.05 and 0.12 s, the one at 0.05 is used.
+// A template because the recognizer's sample type is private.
+template <class Ring>
+Vector2 VelocityOver(const Ring& samples, size_t next, size_t count) {
+  if (count < 2) return {};
+  // Age 1 is the newest sample. Adding size() before subtracting keeps the unsigned index from
+  // wrapping.
+  const auto at = [&](size_t age) -> const auto& { return samples[(next + samples.size() - age) % samples.size()]; };
+  const auto& newest = at(1);
+  size_t age = count;
+  while (age > 2 && newest.time - at(age).time > kVelocityWindow + 1e-9) --age;
+  const double span = newest.time - at(age).time;
+  // Velocity stays zero when no time has passed between the samples.
+  return span > 0 ? (newest.focus - at(age).focus) / static_cast<float>(span) : Vector2{};
+}
 
 }  // namespace
 
@@ -45,9 +117,7 @@
   enabled_ = enabled;
   // Makes a Feed that is still running further up the stack stop after its callback.
   ++generation_;
-  ignored_.clear();
-  for (const Touch& t : Input::Touches())
-    if (!IsUp(t)) ignored_.push_back(t.fingerId);
+  ListFingersDown(ignored_);
   ClearTouches();
   state_ = GestureState::Possible;
 }
@@ -73,9 +143,7 @@
 void GestureRecognizer::Reset() {
   const bool wasActive = IsActive();
   ++generation_;
-  ignored_.clear();
-  for (const Touch& t : Input::Touches())
-    if (!IsUp(t)) ignored_.push_back(t.fingerId);
+  ListFingersDown(ignored_);
   // Notifies before ClearTouches, so a listener can still read the finger count of the failed
   // gesture.
   if (wasActive) {
@@ -179,43 +247,40 @@
 
   // Ignored fingers are forgotten once they lift (or their id went down anew).
   std::erase_if(ignored_, [&](int id) {
-    const Touch* t = FindTouch(touches, id);
-    return !t || IsUp(*t) || t->phase == TouchPhase::Began;
+    const Touch* t = FindContinued(touches, id);
+    return !t || IsUp(*t);
   });
+
+  // For when the last tracked finger is gone. ClearTouches must follow End, which raises gaveUp_;
+  // with no finger left there is nothing to wait for.
+  const auto finishSequence = [this] {
+    if (IsActive()) End();
+    ClearTouches();
+  };
+
+  // Asked before the lost fingers are dropped, because a wheel gesture runs without any finger and
+  // must not be taken for one that lost them.
+  const bool hadFingers = !tracked_.empty();
+  std::erase_if(tracked_, [&](int id) { return !FindContinued(touches, id); });
+  if (hadFingers && tracked_.empty()) {
+    const bool wasActive = IsActive();
+    finishSequence();
+    // Ended stands for this whole frame. A recognizer that only waited may take on a new finger.
+    if (wasActive) return;
+  }
 
   Frame frame;
   frame.deltaTime = deltaTime;
   frame.now = now;
   // Fingers tracked last frame move the focus; their mean movement is the frame's delta.
-  Vector2 moved;
-  int kept = 0;
-  for (int id : tracked_) {
-    const Touch* t = FindTouch(touches, id);
-    // Began on a tracked id means a new finger reuses it, so its movement is not counted; the id
-    // is dropped below and may then be taken on afresh.
-    if (!t || t->phase == TouchPhase::Began) continue;
-    moved += t->deltaPosition;
-    ++kept;
-    if (IsUp(*t)) frame.fingerLifted = true;
-  }
-  std::erase_if(tracked_, [&](int id) {
-    const Touch* t = FindTouch(touches, id);
-    return !t || t->phase == TouchPhase::Began;  // gone without an Ended frame
-  });
+  const Movement movement = MovementOf(tracked_, touches);
+  frame.fingerLifted = movement.fingerLifted;
   const bool wasEmpty = tracked_.empty();
-  if (!gaveUp_)
-    for (const Touch& t : touches) {
-      if (static_cast<int>(tracked_.size()) >= maxTouches_) break;
-      if (t.phase != TouchPhase::Began || Contains(stopped, t.fingerId) || Contains(ignored_, t.fingerId) ||
-          Contains(tracked_, t.fingerId))
-        continue;
-      tracked_.push_back(t.fingerId);
-      frame.fingerAdded = true;
-    }
+  if (!gaveUp_) frame.fingerAdded = TakeOnNew(tracked_, touches, maxTouches_, stopped, ignored_);
   if (tracked_.empty()) {
     // A wheel gesture's End raises gaveUp_ with no finger tracked, so it must be lowered here too.
     // Otherwise an empty frame changes nothing, which lets a running wheel gesture go on.
-    if (!wasEmpty || gaveUp_) ClearTouches();
+    if (gaveUp_) ClearTouches();
     return;
   }
   if (wasEmpty) {
@@ -227,7 +292,7 @@
     // Averages the fingers' own movements instead of comparing focus points. If a second finger
     // lands and shifts the focus from 100 to 150 after a distance of 20, the distance stays 20 and
     // start_ moves from 80 to 130.
-    delta_ = kept ? moved / static_cast<float>(kept) : Vector2{};
+    delta_ = movement.mean;
     distance_ += delta_;
     focus_ = MeanOfTracked(touches);
     start_ = focus_ - distance_;
@@ -237,38 +302,19 @@
   samples_[sampleNext_] = {now, distance_};
   sampleNext_ = (sampleNext_ + 1) % samples_.size();
   sampleCount_ = std::min(sampleCount_ + 1, samples_.size());
-  velocity_ = {};
-  // Walks from the oldest sample to the newest and takes the first inside the window, or the
-  // previous frame's if none is. With samples at 0, 0.05 and 0.12 s, the one at 0.05 is used.
-  // Adding size() before subtracting k keeps the unsigned index from wrapping.
-  for (size_t k = sampleCount_; k >= 2; --k) {
-    const Sample& old = samples_[(sampleNext_ + samples_.size() - k) % samples_.size()];
-    if (now - old.time <= kVelocityWindow + 1e-9 || k == 2) {
-      const double span = now - old.time;
-      // Velocity stays zero when no time has passed between the samples.
-      if (span > 0) velocity_ = (distance_ - old.focus) / static_cast<float>(span);
-      break;
-    }
-  }
-
-  for (int id : tracked_) {
-    const Touch* t = FindTouch(touches, id);
-    if (t && !IsUp(*t)) ++frame.down;
-  }
+  velocity_ = VelocityOver(samples_, sampleNext_, sampleCount_);
+
+  for (int id : tracked_)
+    if (IsDown(touches, id)) ++frame.down;
   frame.heldFor = now - firstDown_;
 
   const unsigned generation = generation_;
   if (!gaveUp_ || IsActive()) Recognize(frame);
   if (generation != generation_) return;  // reset from a callback
 
-  // Lifted fingers are dropped only now so that Recognize could still see them. FindTouch cannot
-  // give null here, since ids missing from touches were erased above.
-  std::erase_if(tracked_, [&](int id) { return IsUp(*FindTouch(touches, id)); });
-  if (tracked_.empty()) {
-    if (IsActive()) End();  // every finger lifted under a running gesture
-    // Must follow End, which raises gaveUp_; with no finger left there is nothing to wait for.
-    ClearTouches();
-  }
+  // Lifted fingers are dropped only now so that Recognize could still see them.
+  std::erase_if(tracked_, [&](int id) { return !IsDown(touches, id); });
+  if (tracked_.empty()) finishSequence();
 }
 
 }  // namespace Engine
